The rule for reading an optional text field of a file entry is written out twice, once when an upload builds its attachment and once when addParam fills a form request. State it once, with unchanged results, so the two cannot drift apart.

Both places ask the same question of a file entry: is this field text, and if so, what does it say? The attachment code answers with a conditional that looks up `entry["name"]` twice and falls back to an empty string. `addParam` answers with a local lambda `textOf`, which makes the same check but falls back to `std::nullopt`. The lambda also costs something in the loop header: because it captures the entry, the loop avoids a structured binding and names `key` and `entry` by hand, with a comment to explain why.

I move the lambda's body into a function in the anonymous namespace, `userServiceEntryText`, which takes the entry as a parameter. It returns an optional because that is the more informative form: `addParam` needs to pass on a missing name as no value, while the attachment can reduce it with `value_or("")`. Returning a plain string would suit the attachment but would lose the distinction for the form request. With no lambda left in the `addParam` loop, nothing captures a binding, so the loop can use `[key, entry]` directly and the comment about compilers has no purpose any more. The remark about a missing field moves to the shared function.

For an entry whose "name" is "a.jpg" and which has no "mimeType", the attachment name is "a.jpg" both before and after, and the form request gets "a.jpg" and `std::nullopt`. If "name" is absent or holds a number, the attachment name is empty and the form request gets `std::nullopt`, again the same under both versions. A "name" that is empty text stays a present, empty value for the form request.

The signature of `addParam` stays as it is, so its callers need no change. A test should pin down the absent name against the empty one in `addParam`, for a path as well as for data, since that is the distinction a careless merge of the two rules would lose.

@@ -16,6 +16,13 @@
 namespace tov {
 
 namespace {
+
+// A text field of a file entry. A field that is missing or not text is no value, not empty text,
+// so a caller can tell the two apart.
+std::optional<std::string> userServiceEntryText(const fd::Value& entry, const char* field)
+{
+    return entry[field].isText() ? std::optional<std::string>(entry[field].text()) : std::nullopt;
+}
 
 // The file of the bag: a later entry replaces an earlier one; a path is read.
 // A path that cannot be read is an error: sending zero bytes would store an
@@ -39,7 +46,7 @@
         }
         // Set anew for each entry, so the name of an earlier file cannot stick to the bytes of a
         // later one.
-        attachment->name = entry["name"].isText() ? std::string(entry["name"].text()) : std::string();
+        attachment->name = userServiceEntryText(entry, "name").value_or("");
     }
     return attachment;
 }
@@ -119,27 +126,20 @@
 
 void UserService::addParam(const RequestParam& param, StreamFormDataRequest& request) const
 {
-    for (const auto& field : param.fileParam()) {
-        // Named, not bound: not every compiler lets a lambda capture a structured binding.
-        const auto& key = field.first;
-        const fd::Value& entry = field.second;
+    for (const auto& [key, entry] : param.fileParam()) {
         if (!entry.isDictionary())
             continue;
         const fd::Value& value = entry["value"];
-        // A missing name or type is passed on as no value, not as empty text, so the request can
-        // tell the two apart.
-        auto textOf = [&](const char* field) -> std::optional<std::string> {
-            return entry[field].isText() ? std::optional<std::string>(entry[field].text()) : std::nullopt;
-        };
         if (value.isText()) {
             // A path is handed over unread, unlike in uploadFileToServer, where the contents are
             // loaded first.
-            request.addFile(std::filesystem::path(std::string(value.text())), textOf("name"), textOf("mimeType"), key);
+            request.addFile(std::filesystem::path(std::string(value.text())), userServiceEntryText(entry, "name"),
+                            userServiceEntryText(entry, "mimeType"), key);
             continue;
         }
         auto bytes = value.bytes();
-        request.addData(StreamFormDataRequest::Data(bytes.begin(), bytes.end()), textOf("name"), textOf("mimeType"),
-                        key);
+        request.addData(StreamFormDataRequest::Data(bytes.begin(), bytes.end()), userServiceEntryText(entry, "name"),
+                        userServiceEntryText(entry, "mimeType"), key);
     }
     // Reading through text() gives values that are not text their string form, so each parameter
     // of the map is posted.
